When a PSD picture is requested larger than its canvas, `RenderThumbnail` samples and composes at the full requested size, although the extra pixels only repeat canvas pixels. Enlarged pictures of small images should have their own handling, so that sampling and composing cost no more than the canvas itself on the enlarged side. The returned picture must stay the same, pixel for pixel.

`RenderThumbnail` makes a picture of Width x Height and fills `xs` with `SampleOf(x, Width, FWidth)` for each picture column, whatever the relation between the two sizes. When Width is greater than FWidth, neighbouring columns get the same canvas index, and rows probably behave the same way. Those repeated indexes then most likely go through layer sampling and blending like any others, so the cost follows the requested size and not the amount of distinct image data.

A small example shows the repetition. For a canvas side of 2 and a picture side of 5, `SampleOf` gives 0, 0, 1, 1, 1: five samples for two distinct pixels. For a canvas of 100 x 100 and a picture of 400 x 400, the present code allocates and composes 160,000 pixels. With the new handling, the composed picture has 10,000 pixels, and the 400 x 400 result is filled by copying from it.

I want to compose at the smaller of the requested and canvas size on each side, and then repeat pixels into the requested size. This is exact because of the integer formula in `SampleOf`. When Count equals Side, (2 * Index + 1) * Side / (2 * Count) reduces to Index, so the smaller picture holds the canvas pixels one to one on the enlarged side. Applying `SampleOf` from the requested size to that picture therefore selects the same canvas pixel as sampling directly. `QImage::scaled` would be shorter, but I would have to rely on its rounding matching this formula, so I prefer to use `SampleOf` itself. Removing repeats inside each layer's row and column lists would save the reading but leave the blending at full size.

The two sides have to be treated independently. A request of 300 x 50 on a canvas of 100 x 400 composes 100 x 50, and the enlarging step then repeats columns only, since its row mapping is the identity. No canvas pixel is skipped on an enlarged side, so the same layers should still meet the picture, and an unreadable layer should still raise. The check belongs before `OpenPixelSource`, because the inner call opens the source itself. That inner call never exceeds the canvas, so it cannot recurse again. If it returns an empty picture, the empty picture is passed on. A requested size that `QImage` cannot allocate also has to give an empty picture, because there are no scan lines to write to. Rows that repeat can be copied from the line above.

Requests no larger than the canvas on both sides skip the new branch, so ordinary thumbnails are made as they are today. The existing render tests already compare `RenderThumbnail` with an expected bitmap, and that is the right property to pin down here too. A useful test would enlarge by a factor that is not a whole number, enlarge only one side while shrinking the other, and compare each result with the full render sampled at the same centres.

@@ -12,6 +12,30 @@
 // Count, on a canvas side of Side.
 int SampleOf(int Index, int Count, int Side) {
   return int((2 * qint64(Index) + 1) * Side / (2 * qint64(Count)));
+}
+
+// Picture repeated to Width x Height, neither side shorter than its own: each
+// pixel is the one of Picture whose cell holds its centre. Empty when a
+// picture of that size cannot be allocated.
+QImage EnlargePicture(const QImage& Picture, int Width, int Height) {
+  QImage enlarged(Width, Height, QImage::Format_ARGB32);
+  if (enlarged.isNull()) return enlarged;
+  std::vector<int> columns(static_cast<size_t>(Width));
+  for (int x = 0; x < Width; ++x) columns[size_t(x)] = SampleOf(x, Width, Picture.width());
+  int lastRow = -1;
+  for (int y = 0; y < Height; ++y) {
+    const int row = SampleOf(y, Height, Picture.height());
+    QRgb* out = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+    if (row == lastRow) {
+      // The same canvas row again: the line above already holds it.
+      std::copy_n(reinterpret_cast<const QRgb*>(enlarged.constScanLine(y - 1)), Width, out);
+      continue;
+    }
+    const QRgb* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(row));
+    for (int column : columns) *out++ = line[column];
+    lastRow = row;
+  }
+  return enlarged;
 }
 
 // Picture indexes [First, End) whose sample lies in [From, To) of the canvas.
@@ -104,6 +128,12 @@
 
 QImage TPSDImage::RenderThumbnail(int Width, int Height) {
   if (Width <= 0 || Height <= 0 || FWidth <= 0 || FHeight <= 0) return QImage();
+  // A side longer than the canvas's only repeats canvas pixels: the picture
+  // is composed no larger than the canvas there, then its pixels repeated.
+  if (Width > FWidth || Height > FHeight) {
+    const QImage composed = RenderThumbnail(std::min(Width, FWidth), std::min(Height, FHeight));
+    return composed.isNull() ? composed : EnlargePicture(composed, Width, Height);
+  }
   if (!OpenPixelSource()) return QImage();
   QImage picture(Width, Height, QImage::Format_ARGB32);
   std::vector<int> xs(static_cast<size_t>(Width)), ys(static_cast<size_t>(Height));
